Loading an ELF image reads its program header and section header tables one entry at a time and converts every field, even when the image is already in the host's byte order. Symbol, relocation and dynamic tables are read in one request and are left as read in that case. The same job is therefore done in two ways, and the header tables take the slower one. Both header tables should load the way the section tables do, with one shared implementation of reading and converting. Loaded values and the outcome for truncated files must stay the same.

The loader has two ways of getting a table of fixed-size entries from the stream into memory. `read_table` seeks to the section, reads all whole entries with one `kl_fread`, and returns at once when `bo.host` is set. The functions `read_program_headers` and `read_section_headers` do the same job by hand. They loop over the entries, read each one into a small buffer `b`, and assign every field through `bo.r32`.

That difference has no reason in the data. Program headers are 32 bytes of eight 32-bit fields, and section headers are 40 bytes of ten 32-bit fields. The field offsets used in the two loops run 0, 4, 8 and so on without a gap, so the entry in the file and the structure in memory have the same layout in the host's order. This is exactly the property that `read_table` already relies on for symbols and relocations.

The cost is modest but pointless. A section header table with 1000 entries takes 1000 calls of `kl_fread` and 10000 calls through the `r32` function pointer, even on a little-endian host that loads a little-endian image. The larger cost is maintenance. There are three loops that must agree on how an entry is read and converted, and only one of them knows about the host-order case.

I want the common part in one place, so the question is where to cut. Calling `read_table` itself for the headers is the obvious idea, but it does not fit. It takes an `Elf32_Shdr` that describes the section, while the position and count of a header table come from the file header. I would have to make up a fake section header or change the parameters and every call. It also allocates its result, whereas `e->Phdr` and `e->Shdr` are already in place when the header functions run.

The better cut is below `read_table`. A new template, `read_entries`, takes a stream position, a destination that the caller owns, a count and the byte order. It seeks, reads the entries in one request, stops there if the order is the host's, and otherwise decodes each entry in place. `read_table` keeps its image check, its division by `ENTSIZE` and its allocation, and then hands over to `read_entries`. The two header functions keep their signatures and become a guard and one call.

Decoding in place needs the same care as before. The conversion writes to the entry that it reads from, so each entry is first copied into a local buffer of `ENTSIZE` bytes with `memcpy`, and the decoder reads only from that copy. The `static_assert` that `sizeof(T) == ENTSIZE` moves along with this loop, because the loop is the code that depends on it. It now covers `Elf32_Phdr` and `Elf32_Shdr` as well.

The field assignments still have to exist for the foreign byte order. I move them into `decode_phdr` and `decode_shdr`, right after the decoder of the file header and with the same parameter shape as the other decoders, so that they can be template arguments. The offsets stay as they are: `p_align` comes from byte 28 and `sh_entsize` from byte 36. Nothing about the meaning of a field changes.

The host-order shortcut brings one new dependency. Until now the order of the members in `Elf32_Phdr` and `Elf32_Shdr` did not matter to this code, because every field was assigned by name. Once entries are used as read, a reordered member would silently give wrong values. The existing assertions on `Elf32_Sym` and the relocation structures guard against this, so I add the same kind for every member after the first in both header structures. A size check alone would not notice two swapped 32-bit fields.

Take a little-endian image on a little-endian host with `e_phnum` 2 and `e_phoff` 52. The present lines seek to `base + 52`, call `kl_fread` twice for 32 bytes each, and make 16 calls to `r32`. With `read_entries` there is one seek, one `kl_fread` of two 32-byte entries, and no conversion. A `p_type` stored as 01 00 00 00 is 1 both ways.

Now take a big-endian image on the same host, where `p_type` is stored as 00 00 00 01. The present loop reads the bytes into `b`, and `r32` gives 1. In the new version the entry first lies in the table unconverted, so `p_type` briefly holds 0x01000000. Then the bytes are copied out and `decode_phdr` stores 1. That intermediate value stays inside `read_entries`, unless the run ends between the read and the conversion, and nothing there can fail.

Truncated tables need a look, because one large read replaces many small ones. If a file holds two and a half of three section headers, the present loop fills two entries and then fails in the third `kl_fread`. The new code asks for three entries at once, gets fewer, and fails in its single `kl_fread`. As `kl_fread` ends the run on a short read, the caller sees the same end. The destination still belongs to the record at that moment, so the way it is released does not change either.

Empty tables keep their early return. With `e_phnum` or `e_shnum` equal to 0, the header functions return before they touch the stream, which matters because the offset field may then hold anything. `read_entries` itself also accepts a count of 0. `read_table` can reach that when a section is smaller than one entry, and, as today, it seeks but skips the read and returns its one-entry zeroed allocation.

The base offset is the last thing to keep right. The front end loads archive members at `m->data_offset` as well as plain files at 0, so the position must always be relative to `base`. I let each caller pass the finished sum, `base + long(...)`, exactly as it is formed in the present `kl_fseek` calls. `read_entries` therefore needs no knowledge of images or sections.

For tests, the useful check is one image in both byte orders, with distinct values in every field of at least two program headers and two section headers, and equal records afterwards. Distinct values expose a swapped offset, and the second entry exposes a wrong stride. I would load it at a non-zero base too, and add a file that ends in the middle of the section header table, which must still end as a short read. The existing tests probably cover part of this, since they already load a record called `le` and one called `be`.

@@ -64,6 +64,30 @@
     Ehdr->e_shentsize = bo.r16(b + 30);
     Ehdr->e_shnum = bo.r16(b + 32);
     Ehdr->e_shstrndx = bo.r16(b + 34);
+}
+
+void decode_phdr(Elf32_Phdr *p, const uint8_t *b, const byte_order_struct &bo) {
+    p->p_type = bo.r32(b + 0);
+    p->p_offset = bo.r32(b + 4);
+    p->p_vaddr = bo.r32(b + 8);
+    p->p_paddr = bo.r32(b + 12);
+    p->p_filesz = bo.r32(b + 16);
+    p->p_memsz = bo.r32(b + 20);
+    p->p_flags = bo.r32(b + 24);
+    p->p_align = bo.r32(b + 28);
+}
+
+void decode_shdr(Elf32_Shdr *s, const uint8_t *b, const byte_order_struct &bo) {
+    s->sh_name = bo.r32(b + 0);
+    s->sh_type = bo.r32(b + 4);
+    s->sh_flags = bo.r32(b + 8);
+    s->sh_addr = bo.r32(b + 12);
+    s->sh_offset = bo.r32(b + 16);
+    s->sh_size = bo.r32(b + 20);
+    s->sh_link = bo.r32(b + 24);
+    s->sh_info = bo.r32(b + 28);
+    s->sh_addralign = bo.r32(b + 32);
+    s->sh_entsize = bo.r32(b + 36);
 }
 
 // Reads the identification and the rest of the file header into *Ehdr.
@@ -106,23 +130,28 @@
     e->qz_info = nullptr;
 }
 
+// Reads count entries at a stream position into t with one request and
+// decodes every entry in place: the on-disk entries have exactly the size of
+// the decoded ones. Entries in the host's own order stay as read.
+template <typename T, uint32_t ENTSIZE,
+          void (*decode)(T *, const uint8_t *, const byte_order_struct &)>
+void read_entries(FILE *stream, long position, T *t, uint32_t count, const byte_order_struct &bo) {
+    static_assert(sizeof(T) == ENTSIZE, "entries are decoded in place");
+    kl_fseek(stream, position, SEEK_SET);
+    if (count) kl_fread(t, ENTSIZE, count, stream);
+    if (bo.host) return;
+    for (uint32_t k = 0; k < count; k++) {
+        uint8_t b[ENTSIZE];
+        memcpy(b, &t[k], ENTSIZE);
+        decode(&t[k], b, bo);
+    }
+}
+
 void read_program_headers(FILE *stream, long base, Elf_struct *e, const byte_order_struct &bo) {
     const Elf32_Ehdr *Ehdr = &e->Ehdr;
     if (Ehdr->e_phnum == 0) return;
-    uint8_t b[ELF32_PHENTSIZE];
-    kl_fseek(stream, base + long(Ehdr->e_phoff), SEEK_SET);
-    for (unsigned i = 0; i < Ehdr->e_phnum; i++) {
-        kl_fread(b, 1, sizeof b, stream);
-        Elf32_Phdr *p = &e->Phdr[i];
-        p->p_type = bo.r32(b + 0);
-        p->p_offset = bo.r32(b + 4);
-        p->p_vaddr = bo.r32(b + 8);
-        p->p_paddr = bo.r32(b + 12);
-        p->p_filesz = bo.r32(b + 16);
-        p->p_memsz = bo.r32(b + 20);
-        p->p_flags = bo.r32(b + 24);
-        p->p_align = bo.r32(b + 28);
-    }
+    read_entries<Elf32_Phdr, ELF32_PHENTSIZE, decode_phdr>(stream, base + long(Ehdr->e_phoff),
+                                                           e->Phdr, Ehdr->e_phnum, bo);
 }
 
 // Fails the run as a short read would, before anything is allocated for
@@ -146,22 +175,8 @@
 void read_section_headers(FILE *stream, long base, Elf_struct *e, const byte_order_struct &bo) {
     const Elf32_Ehdr *Ehdr = &e->Ehdr;
     if (Ehdr->e_shnum == 0) return;
-    uint8_t b[ELF32_SHENTSIZE];
-    kl_fseek(stream, base + long(Ehdr->e_shoff), SEEK_SET);
-    for (unsigned i = 0; i < Ehdr->e_shnum; i++) {
-        kl_fread(b, 1, sizeof b, stream);
-        Elf32_Shdr *s = &e->Shdr[i];
-        s->sh_name = bo.r32(b + 0);
-        s->sh_type = bo.r32(b + 4);
-        s->sh_flags = bo.r32(b + 8);
-        s->sh_addr = bo.r32(b + 12);
-        s->sh_offset = bo.r32(b + 16);
-        s->sh_size = bo.r32(b + 20);
-        s->sh_link = bo.r32(b + 24);
-        s->sh_info = bo.r32(b + 28);
-        s->sh_addralign = bo.r32(b + 32);
-        s->sh_entsize = bo.r32(b + 36);
-    }
+    read_entries<Elf32_Shdr, ELF32_SHENTSIZE, decode_shdr>(stream, base + long(Ehdr->e_shoff),
+                                                           e->Shdr, Ehdr->e_shnum, bo);
 }
 
 // Reads the raw bytes of a section. One extra zero byte after the contents
@@ -178,6 +193,15 @@
 
 // Tables in the host's order are used as read: their entries must lie as
 // in the file.
+static_assert(offsetof(Elf32_Phdr, p_offset) == 4 && offsetof(Elf32_Phdr, p_vaddr) == 8 &&
+              offsetof(Elf32_Phdr, p_paddr) == 12 && offsetof(Elf32_Phdr, p_filesz) == 16 &&
+              offsetof(Elf32_Phdr, p_memsz) == 20 && offsetof(Elf32_Phdr, p_flags) == 24 &&
+              offsetof(Elf32_Phdr, p_align) == 28);
+static_assert(offsetof(Elf32_Shdr, sh_type) == 4 && offsetof(Elf32_Shdr, sh_flags) == 8 &&
+              offsetof(Elf32_Shdr, sh_addr) == 12 && offsetof(Elf32_Shdr, sh_offset) == 16 &&
+              offsetof(Elf32_Shdr, sh_size) == 20 && offsetof(Elf32_Shdr, sh_link) == 24 &&
+              offsetof(Elf32_Shdr, sh_info) == 28 && offsetof(Elf32_Shdr, sh_addralign) == 32 &&
+              offsetof(Elf32_Shdr, sh_entsize) == 36);
 static_assert(offsetof(Elf32_Sym, st_value) == 4 && offsetof(Elf32_Sym, st_size) == 8 &&
               offsetof(Elf32_Sym, st_info) == 12 && offsetof(Elf32_Sym, st_other) == 13 &&
               offsetof(Elf32_Sym, st_shndx) == 14);
@@ -210,26 +234,17 @@
     t->d_val = bo.r32(b + 4);
 }
 
-// Reads a table section straight into its table and decodes every entry in
-// place, so that the table is the only copy of the section in memory: the
-// on-disk entries have exactly the size of the decoded ones. Bytes after the
-// last whole entry are checked against the image but not kept.
+// Reads a table section straight into its table, so that the table is the
+// only copy of the section in memory. Bytes after the last whole entry are
+// checked against the image but not kept.
 template <typename T, uint32_t ENTSIZE,
           void (*decode)(T *, const uint8_t *, const byte_order_struct &)>
 T *read_table(FILE *stream, long base, uint64_t image_size, const Elf32_Shdr *s,
               const byte_order_struct &bo) {
-    static_assert(sizeof(T) == ENTSIZE, "entries are decoded in place");
     check_in_image(s->sh_offset, s->sh_size, image_size);
     uint32_t count = s->sh_size / ENTSIZE;
     T *t = static_cast<T *>(kl_calloc(count ? count : 1, sizeof(T)));
-    kl_fseek(stream, base + long(s->sh_offset), SEEK_SET);
-    if (count) kl_fread(t, ENTSIZE, count, stream);
-    if (bo.host) return t;
-    for (uint32_t k = 0; k < count; k++) {
-        uint8_t b[ENTSIZE];
-        memcpy(b, &t[k], ENTSIZE);
-        decode(&t[k], b, bo);
-    }
+    read_entries<T, ENTSIZE, decode>(stream, base + long(s->sh_offset), t, count, bo);
     return t;
 }
 
